When the API answers 429 without a usable Retry-After, the error only says "try again later", even if the answer tells when the rate limit resets. Many services give that in RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset, either as a number of seconds or as a Unix time. In that case the message should tell the user how many seconds to wait. Retry-After keeps precedence when it can be read, 503 answers read as they do today, and a reset value that is not a plausible time is ignored, so that no absurd wait is shown.

AskedToWait builds the text for a 429 or 503 answer, and the last part of that text, `when`, depends on one optional value, `wait`. Today `wait` comes from a single source: the "retry-after" header, passed to WaitAsked together with the "date" header and the clock. If that header is absent, WaitAsked returns nothing at once and `when` becomes "try again later". A service that announces its limit through a reset header has told us the answer, and we drop it.

The data is already at hand. The HTTP client keeps ResponseHead for answers that ask to wait, and headerOf can read any header from it. Both the REST and the XML-RPC transports go through AskedToWait, so a change here serves both without touching them. The public signatures can stay as they are.

The difficulty is that the reset headers have no common format. Some services send the seconds that remain, others the Unix time of the reset. The magnitude separates the two: 1,000,000,000 as a count of seconds is more than thirty years, while as a Unix time it lies in September 2001. So I read smaller numbers as a wait and anything from that value on as a point in time. The three header spellings go into one table, and the first one whose value can be used counts.

A Unix time has to be compared with something, and WaitAsked already has the right rule for HTTP dates: the answer's own Date, or the clock's `now` when there is none or it cannot be parsed. This keeps a skewed local clock from changing the wait. I want the same rule for the reset headers, so I move it into a small helper, answeredAt, that both use. The digit parsing with std::from_chars moves into wholeNumber for the same reason. WaitAsked keeps its own all-digits check, so a number too large for std::int64_t still yields nothing instead of being handed to curl_getdate.

I considered passing the reset values through WaitAsked itself, perhaps by teaching it about Unix times. I decide against it, because its contract is the Retry-After value, where a number always means seconds, and the unit test calls it directly. A large number there must keep its present meaning. The guess about magnitude belongs only to the headers that are ambiguous, so it lives in a separate function, resetWait, in the anonymous namespace.

The fallback applies to status 429 only. A 503 says the service is unavailable, and the moment a request quota resets says nothing about when the service is back. Retry-After is tried first for both statuses, because it is the header meant for this question. The reset is consulted when WaitAsked returns nothing, which covers an absent Retry-After as well as one that cannot be parsed.

Some values must not reach the user. A Unix time in milliseconds would otherwise become a wait of tens of thousands of years, so I refuse a reset more than 31 days ahead, which still leaves room for a monthly quota. The comparison is written as the value against `from + kLongestReset`, so a huge header value cannot overflow a subtraction. A reset already in the past gives zero and reads "try again now", as a past Retry-After date does. One limit remains: a short wait sent in milliseconds, such as 30000, cannot be told from seconds and is read as seconds.

Take a 429 whose head holds "Date: Tue, 14 Nov 2023 22:13:20 GMT" and "X-RateLimit-Reset: 1700000045", with no Retry-After. That Date is Unix time 1700000000. At present `wait` is empty and the message ends in "try again later". With the change the value is at least 1,000,000,000, so it is taken against the Date, the difference is 45, and the message ends in "try again in 45 seconds". If the same header holds 1700000045000, the value lies far beyond 31 days from the Date, it is skipped, and the message still ends in "try again later".

With "RateLimit-Reset: 30" the value is below the threshold, so the message becomes "try again in 30 seconds" whatever the Date says. An empty value, a negative number or a list such as "30, 60" fails in wholeNumber, and the next header name is tried. The rest of the text, meaning what the API said, the status, the URL and the reason, is composed as before.

Tests should pin down both readings of the number, the precedence of Retry-After when both headers are present, a 503 with a reset header still saying "try again later", and the refusal of a millisecond value. A past Unix time giving "try again now" deserves a case too. The Unix time cases should carry a Date header, so that they do not depend on the clock. The existing WaitAsked cases should pass unchanged, since its two branches compute the same results through the helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "api/datatypes/json/value.h"
 #include "api/nb/error.h"
@@ -22,6 +23,18 @@
 
 // libcurl 8.6 and later name it CURLE_TOO_LARGE; older headers lack the name.
 constexpr int kTooLarge = 100;
+
+// The headers that tell when a rate limit resets, in the order they are tried.
+// Services do not agree on the value: a number of seconds, or a Unix time.
+constexpr std::array<std::string_view, 3> kResetHeaders{"ratelimit-reset", "x-ratelimit-reset", "x-rate-limit-reset"};
+
+// A reset from this number on is a Unix time (this one is in September 2001):
+// as a number of seconds it would be a wait of over thirty years.
+constexpr std::int64_t kFirstUnixTime = 1'000'000'000;
+
+// A reset further ahead than 31 days is not believed: it is most likely a time
+// in another unit, such as milliseconds.
+constexpr std::int64_t kLongestReset = std::int64_t{31} * 24 * 60 * 60;
 
 std::string count(long long n, std::string_view unit) { return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s"); }
 
@@ -162,6 +175,34 @@
   return {};
 }
 
+// The number that a text of digits writes, or nothing for any other text and
+// for a number too large to hold.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// When an answer was made: its Date, else the clock's `now`.
+std::time_t answeredAt(std::string_view date, std::time_t now) {
+  const std::time_t at = date.empty() ? -1 : curl_getdate(std::string(date).c_str(), nullptr);
+  return at == -1 ? now : at;
+}
+
+// The wait until the rate limit resets, from the first of kResetHeaders with a
+// usable value in the head of an answer made at `answered`.
+std::optional<std::chrono::seconds> resetWait(std::string_view head, std::time_t answered) {
+  for (const std::string_view name : kResetHeaders) {
+    const auto reset = wholeNumber(headerOf(head, name));
+    if (!reset) continue;
+    const std::int64_t from = *reset < kFirstUnixTime ? 0 : static_cast<std::int64_t>(answered);
+    if (*reset > from + kLongestReset) continue;
+    return std::chrono::seconds{std::max<std::int64_t>(0, *reset - from)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FailureText(const FailedTransfer& failure, std::string_view url, const Proxy& proxy) {
@@ -180,15 +221,13 @@
 std::optional<std::chrono::seconds> WaitAsked(std::string_view retryAfter, std::string_view date, std::time_t now) {
   if (retryAfter.empty()) return std::nullopt;
   if (std::ranges::all_of(retryAfter, [](char c) { return c >= '0' && c <= '9'; })) {
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
-    if (error != std::errc() || end != retryAfter.data() + retryAfter.size()) return std::nullopt;
-    return std::chrono::seconds{seconds};
+    const auto seconds = wholeNumber(retryAfter);
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds{*seconds};
   }
   const std::time_t until = curl_getdate(std::string(retryAfter).c_str(), nullptr);
   if (until == -1) return std::nullopt;
-  std::time_t from = date.empty() ? -1 : curl_getdate(std::string(date).c_str(), nullptr);
-  if (from == -1) from = now;
+  const std::time_t from = answeredAt(date, now);
   return std::chrono::seconds{std::max<std::int64_t>(0, static_cast<std::int64_t>(until) - from)};
 }
 
@@ -205,8 +244,11 @@
   }
   const std::string why =
       response.StatusCode == 429 ? "the API limits the rate of requests" : "the service is unavailable for now";
-  const auto wait = WaitAsked(headerOf(response.ResponseHead, "retry-after"), headerOf(response.ResponseHead, "date"),
-                              std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  const std::string_view date = headerOf(response.ResponseHead, "date");
+  auto wait = WaitAsked(headerOf(response.ResponseHead, "retry-after"), date, now);
+  // The reset of a rate limit does not tell when an unavailable service (503) is back.
+  if (!wait && response.StatusCode == 429) wait = resetWait(response.ResponseHead, answeredAt(date, now));
   const std::string when = !wait                ? "try again later"
                            : wait->count() == 0 ? "try again now"
                                                 : "try again in " + count(wait->count(), "second");
